The multi-device tests say that nothing of one device shows on another, yet they never call nydevrt_reset_device while other devices are busy. A reset releases every block of its device, cancels its jobs and raises its epoch, so it is the call most likely to leak across devices unnoticed. The tests should cover it both while other devices make memory calls and while they have jobs under way. The other devices must keep their blocks, job results and epochs, and the device that was reset must be usable again on its existing stream and callback.

The opening comment promises that nothing of one device shows on another. The memory test supports that for allocations, copies, fills and frees. Each round there ends in nydevrt_free_stream, nydevrt_free_ddr_share and nydevrt_free_inout on the thread's own device, so blocks only ever go away one at a time, by address. The card has a much broader way to release memory, nydevrt_reset_device, and these rounds never use it.

That call matters for isolation because it works on a whole device at once. By its contract it releases every block, operator image and loaded model of the device, raises the device's epoch, and cancels the jobs started before it. If the card walked the wrong table, or raised a shared counter, the damage would land on a device that did nothing. Holders of blocks compare epochs before they free, so an epoch raised on the wrong device would probably make them skip frees they owe.

Two situations need cover. One is a reset among concurrent memory calls, which the four-thread test already sets up. The other is a reset while every device has a job in progress, which needs a test of its own because the outcome differs by device: one job is cancelled and the other three finish.

For the first situation I extend the existing rounds instead of writing a second four-thread test. The last device, kResetDevice, resets itself when round % 10 is 9, and that reset takes the place of the three frees. The blocks are still live at that point, so the reset has real work to do, and liveBlocks(dev) must answer 0 right after it. In the other rounds, and on the other devices, the frees stay exactly as they are.

The thread that resets must be the one that owns the device's blocks. If another thread reset device 3, the owner could be between an allocation and a copy, and its calls would rightly fail, so the test could not tell a leak from expected behaviour. Device 0 cannot be the one either, because it holds the common block that all the threads read. Choosing kDevices - 1 avoids both problems.

As an example, take device 3 in round 9. Today it allocates 96, 256 and 32 bytes, checks them and frees the three blocks. With the new rounds it does the same allocations and checks, then resets the device and expects a total of 0 live blocks. Over 200 rounds that gives 20 resets on device 3 and none on devices 0 to 2. Device 2 in round 9 still frees its three blocks one by one. The final checks for no live blocks and no bad frees still hold, since a reset is not a refused free.

The epochs are read before the threads start and again after they join. I compare against the first reading instead of assuming 0, so the check does not rest on what the simulation's own reset does to the counter. For device 3 I only require a greater value, because the contract says a reset raises the epoch and does not say by how much. For the others I require equality. Both tests need this comparison, so it belongs in a small helper beside the device constants.

For the jobs, I hold the report gate of each device, start one single-op job on each, reset device 3 and then open the gates. The held gate guarantees that no job has reported before the reset. Whether device 3's job is still queued, running or waiting at the gate, the contract gives the same answer: one report with NYDEV_ERR_CANCELLED and context_id 0. I therefore need no wait for the jobs to reach the gate, and the test does not depend on timing.

With those steps, device 3 reports data id 103 as cancelled and has 0 live blocks. Device 1 reports data id 101 with NYDEV_OK and context_id 1 with NYDEVRT_END_MASK set, and it keeps 4 live blocks: the op's input and output buffers, its argument array and the instruction block. Checking that count catches a reset that releases a neighbour's memory after the neighbour's job has already read it.

Finally, a reset keeps device streams and the output callback registered, so the test starts a second job on device 3 without creating the stream or registering the callback again. Its instruction block has to be built anew because the reset released the first one. The job must report data id 200 with NYDEV_OK as the second report. The collectors are local to the test, so it ends with nysim::reset() to drain the device threads before they go out of scope. The opening comment also changes to say that the isolation includes resets.

@@ -1,7 +1,7 @@
 // Several devices used at once from several threads: memory calls, copies,
 // runs and reports of one device go on while the others work, and nothing
-// of one device shows on another; within one device, host copies go on
-// while its thread reads other blocks.
+// of one device, its reset included, shows on another; within one device,
+// host copies go on while its thread reads other blocks.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -18,6 +18,21 @@
 using async_test::Reports;
 
 constexpr uint32_t kDevices = 4;
+constexpr uint32_t kResetDevice = kDevices - 1;  // the one device the tests reset
+
+// The epoch of every device, by device number.
+std::vector<uint64_t> epochs() {
+    std::vector<uint64_t> all(kDevices);
+    for (uint32_t dev = 0; dev < kDevices; ++dev) EXPECT_EQ(nydevrt_device_epoch(dev, &all[dev]), 0);
+    return all;
+}
+
+// Since `before` was read, kResetDevice was reset and no other device.
+void expectOnlyResetDeviceRaised(const std::vector<uint64_t>& before) {
+    const std::vector<uint64_t> now = epochs();
+    EXPECT_GT(now[kResetDevice], before[kResetDevice]);
+    for (uint32_t dev = 0; dev < kResetDevice; ++dev) EXPECT_EQ(now[dev], before[dev]) << "device " << dev;
+}
 
 class DevicesTest : public AsyncTest {
 protected:
@@ -29,8 +44,10 @@
 
 // Each thread works its own device: allocations of every zone, copies in
 // and out, fills, cross-device copies into its own block and frees; the
-// bytes read back are its own.
+// bytes read back are its own. The last device ends every tenth round with
+// a reset in place of the frees, which the others do not notice.
 TEST_F(DevicesTest, MemoryCallsOfFourDevicesAtOnceKeepEachDevicesBytes) {
+    const std::vector<uint64_t> before = epochs();
     constexpr int kRounds = 200;
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
@@ -55,14 +72,19 @@
                 ok = ok && nydevrt_memcpy_devices(0, common, dev, d, 256) == 0;
                 ok = ok && nydevrt_memcpy(dev, copied.data(), copied.size(), d, kDdr2Host) == 0;
                 ok = ok && copied == std::vector<uint8_t>(256, 0x5a);
-                ok = ok && nydevrt_free_stream(dev, s) == 0 && nydevrt_free_ddr_share(dev, d) == 0 &&
-                     nydevrt_free_inout(dev, m) == 0;
+                if (dev == kResetDevice && round % 10 == 9) {
+                    ok = ok && nydevrt_reset_device(dev) == 0 && nysim::liveBlocks(dev).total() == 0;
+                } else {
+                    ok = ok && nydevrt_free_stream(dev, s) == 0 && nydevrt_free_ddr_share(dev, d) == 0 &&
+                         nydevrt_free_inout(dev, m) == 0;
+                }
                 if (!ok) ++failures;
             }
         });
     }
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(failures.load(), 0);
+    expectOnlyResetDeviceRaised(before);
     EXPECT_EQ(nydevrt_free_ddr_share(0, common), 0);
     EXPECT_EQ(nysim::liveBlocks().total(), 0u);
     EXPECT_EQ(nysim::badFrees(), 0u);
@@ -159,6 +181,43 @@
     nysim::reset();  // the device threads are drained before the collectors go
 }
 
+// A reset cancels the job of its own device and releases its blocks; the
+// jobs of the other devices, held before their reports meanwhile, end well.
+// The device that was reset then runs a job on the stream and callback it had.
+TEST_F(DevicesTest, AResetCancelsTheJobOfItsDeviceOnly) {
+    const std::vector<uint64_t> before = epochs();
+    std::vector<Reports> reports(kDevices);
+    for (uint32_t dev = 0; dev < kDevices; ++dev) {
+        createStream(dev, 7);
+        listen(dev, reports[dev]);
+        nysim::holdReports(dev, true);
+        EXPECT_EQ(start(dev, 7, 100 + dev, block({imageOp(1, 1, dev)}, 7, dev)), 0);
+    }
+    EXPECT_EQ(nydevrt_reset_device(kResetDevice), 0);
+    for (uint32_t dev = 0; dev < kDevices; ++dev) nysim::holdReports(dev, false);
+    for (uint32_t dev = 0; dev < kDevices; ++dev) {
+        SCOPED_TRACE(dev);
+        const bool wasReset = dev == kResetDevice;
+        ASSERT_TRUE(reports[dev].waitFor(1));
+        EXPECT_TRUE(nys_test::cardIdle(dev));
+        const std::vector<async_test::Report> got = reports[dev].all();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].desc.data_id, 100 + dev);
+        EXPECT_EQ(got[0].desc.context_id, wasReset ? 0u : (1u | NYDEVRT_END_MASK));
+        EXPECT_EQ(got[0].desc.error_code, static_cast<uint32_t>(wasReset ? NYDEV_ERR_CANCELLED : NYDEV_OK));
+        // Input, output, argument array and instruction block.
+        EXPECT_EQ(nysim::liveBlocks(dev).total(), wasReset ? 0u : 4u);
+    }
+    const uint64_t again = block({imageOp(1, 1, kResetDevice)}, 7, kResetDevice);
+    EXPECT_EQ(start(kResetDevice, 7, 200, again), 0);
+    ASSERT_TRUE(reports[kResetDevice].waitFor(2));
+    const async_test::Report second = reports[kResetDevice].all().at(1);
+    EXPECT_EQ(second.desc.data_id, 200u);
+    EXPECT_EQ(second.desc.error_code, static_cast<uint32_t>(NYDEV_OK));
+    expectOnlyResetDeviceRaised(before);
+    nysim::reset();  // the device threads are drained before the collectors go
+}
+
 // Host copies into one block go on while the device thread runs jobs that
 // read another block of the same device (the run check, the run-model
 // kernel's reads and writes, the callback look-up); allocations and frees of
